The tests for quote_command_line rely on a table of hand-picked arguments. The quoting rules depend on how spaces, backslashes and quotes stand next to each other, and the table samples only some of those arrangements. A mistake in another arrangement would go unnoticed, and a child process would then receive wrong arguments. Please cover every argument of up to four characters built from a letter, space, backslash and quote, both through the system's splitter and through the child program, including after a quoted program name. Also pin the exact text for a few more backslash and quote arrangements.

The property under test is simple to state: whatever argument goes into quote_command_line must come back unchanged when the line is split again. The present code checks that property for each entry of cases(), with the neighbours "first" and "last" around it, and then compares the exact text where the entry gives one. That is a sound check, but it is only as good as the entries in the table.

The difficulty of this quoting lies in adjacency. A backslash is literal unless a run of backslashes ends at a quote, and the closing quote that the function adds itself counts as such a quote. The table has one entry with two backslashes before a quote in the middle of a text and one with a single backslash before the closing quote. It has no entry for a backslash followed by a space, for two backslashes before the closing quote, or for an argument that ends in a backslash and a quote.

I could keep adding entries by hand, but that only moves the gap. The set of characters that matter is tiny: an ordinary letter, the space, the backslash and the quote. All texts up to four characters over those four characters number 1 + 4 + 16 + 64 + 256, which is 341. That is small enough to try them all, so the generated list replaces guessing with enumeration for short arguments.

Random strings would be the other obvious choice. I prefer enumeration, because it gives the same arguments on each run and its coverage can be stated exactly. Four characters leave room for the interesting shapes, such as a space, two backslashes and a quote, or a letter, a backslash, a quote and a space. Longer texts remain the business of the named entries.

The generator, mixed_texts, starts from the empty text and appends each of the four characters to each text of the previous length. It remembers where the previous length begins, so no text is extended twice. The alphabet has to be a std::string and not a bare literal in the range-for, because iterating over the literal would also visit its terminating null character. The list is a function-local static like the one in cases(), since three tests use it.

The named cases keep their value, because they have readable names and exact expected text. I add four of them. For the argument a\" the written form is "a\\\"": the single backslash is doubled, one more backslash escapes the quote, and the last quote closes the argument. Today that arrangement is not in the table; with the new entry the whole line must be program.exe first "a\\\"" last. Similarly, a b\\ must be written as "a b\\\\", while a\ b keeps its single backslash and becomes "a\ b".

The check with two neighbours is now needed in two tests, so I move it into expect_alone, which returns the line for the comparison of the exact text. The failure message currently streams c.name and the line together. The helper does not know the name, so the table loop sets a SCOPED_TRACE with c.name instead, and the helper still streams the line. A failure therefore still tells which case it was, and nothing in the comparison itself becomes weaker.

The generated test also splits a line in which the argument stands alone after the program name. With "last" behind it, an unclosed quote shows up as a swallowed neighbour; at the end of the line nothing follows, so the situation is different and deserves its own comparison. For the text consisting of a space and a backslash, that line should be program.exe " \\", and splitting it must return exactly the program name and those two characters.

Splitting alone would accept a function that puts quotes around everything. The table already says that plain text and backslashes without spaces go out bare, so the generated test holds the same rule for its own texts. If a text is not empty and contains neither a space nor a quote, the line must be program.exe, a space and the text. Of the 341 texts, 30 consist only of letters and backslashes and are at least one character long. The empty text is excluded, because it needs its pair of quotes.

The program name follows its own parsing rules, in which backslashes do not escape a quote. The present test puts only the simple argument a b after the name with the space. I hand all the generated texts to the same call, so the end of the quoted name is followed by a long list that begins with the empty argument. This also puts the generated texts next to each other, where an error in one of them shifts everything behind it.

The end-to-end test matters separately, because the child's own start-up code probably splits the line with the C runtime's parser and not with CommandLineToArgvW. I append the generated texts to the arguments it already passes, so one child process is enough. Length is no concern. The 341 texts hold 1252 characters in total, and even at two characters for each of them, plus two quotes and a separator per argument, they take at most 3527 characters, far below the 32767 that CreateProcessW accepts. The expected output still comes from testing::printed_arguments, so the format of the "args" job is not repeated here.

All of this expects only what the function already promises, namely that each argument comes back exactly, so no product code has to change. The comment at the top of the file should mention the generated arguments, since it otherwise describes only the named cases. The generator uses std::size_t, so <cstddef> joins the standard headers. What the tests should pin down afterwards is the round trip for each short arrangement, the bare form where no quotes are needed, and the exact text of the named cases.

@@ -1,7 +1,8 @@
 /*
  * Checks quote_command_line three ways: by splitting its output again with CommandLineToArgvW, by
  * comparing the exact text where a case gives it, and end to end by passing every case to the
- * child program and reading back what its "args" job prints.
+ * child program and reading back what its "args" job prints. Beside the named cases stand
+ * generated arguments: every short mix of a letter, spaces, backslashes and quotes.
  */
 #include "platform/win32/command_line.h"
 
@@ -10,6 +11,7 @@
 // after windows.h
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,10 @@
         {"trailing backslash inside quotes", R"(C:\my folder\)", R"("C:\my folder\\")"},
         {"backslashes before a quote", R"(a\\"b)", R"("a\\\\\"b")"},
         {"backslashes elsewhere stay", R"(\\server\share x)", R"("\\server\share x")"},
+        {"backslash before a space", R"(a\ b)", R"("a\ b")"},
+        {"two trailing backslashes inside quotes", R"(a b\\)", R"("a b\\\\")"},
+        {"backslash and quote at the end", R"(a\")", R"("a\\\"")"},
+        {"quotes side by side", R"("")", R"("\"\"")"},
         {"only backslashes", R"(\\)", R"(\\)"},
         {"url", "https://127.0.0.1:9/cb?a=1&b=%20#x", "https://127.0.0.1:9/cb?a=1&b=%20#x"},
         {"shell characters", "a&b|c<d>e^f%PATH%", "a&b|c<d>e^f%PATH%"},
@@ -63,16 +69,55 @@
     return all;
 }
 
+// Every text of up to four characters made of a letter, a space, a backslash and a quote, the
+// empty text first. The quoting rules turn on how the last three stand next to each other.
+const std::vector<std::string>& mixed_texts() {
+    static const std::vector<std::string> all = [] {
+        const std::string characters = R"(a \")";
+        std::vector<std::string> out = {""};
+        // The texts of one length are those one shorter with each character appended.
+        std::size_t next = 0;
+        for (int length = 1; length <= 4; ++length) {
+            const std::size_t end = out.size();
+            for (; next < end; ++next) {
+                for (const char c : characters)
+                    out.push_back(out[next] + c);
+            }
+        }
+        return out;
+    }();
+    return all;
+}
+
+// Checks that the argument comes back from between two others, and returns the line. The
+// neighbours "first" and "last" show an argument that spills into the next one or swallows it.
+std::string expect_alone(const std::string& argument) {
+    const std::string line = quote_command_line("program.exe", {"first", argument, "last"});
+    EXPECT_EQ(split_again(line),
+              (std::vector<std::string>{"program.exe", "first", argument, "last"}))
+        << line;
+    return line;
+}
+
 TEST(CommandLine, EveryArgumentComesBackAlone) {
     for (const Case& c : cases()) {
-        // The neighbours "first" and "last" show an argument that spills into the next one or
-        // swallows it.
-        const std::string line = quote_command_line("program.exe", {"first", c.argument, "last"});
-        EXPECT_EQ(split_again(line),
-                  (std::vector<std::string>{"program.exe", "first", c.argument, "last"}))
-            << c.name << ": " << line;
+        SCOPED_TRACE(c.name);
+        const std::string line = expect_alone(c.argument);
         if (c.written) {
             EXPECT_EQ(line, "program.exe first " + *c.written + " last") << c.name;
+        }
+    }
+}
+
+TEST(CommandLine, EveryShortMixComesBack) {
+    for (const std::string& text : mixed_texts()) {
+        expect_alone(text);
+        // At the end of the line no neighbour follows that a quote left open could swallow.
+        const std::string line = quote_command_line("program.exe", {text});
+        EXPECT_EQ(split_again(line), (std::vector<std::string>{"program.exe", text})) << line;
+        // Letters and backslashes alone need no quotes.
+        if (!text.empty() && text.find_first_of(" \"") == std::string::npos) {
+            EXPECT_EQ(line, "program.exe " + text);
         }
     }
 }
@@ -85,6 +130,11 @@
     const std::string line = quote_command_line(spaced, {"a b"});
     EXPECT_EQ(line, "\"" + spaced + "\" \"a b\"");
     EXPECT_EQ(split_again(line), (std::vector<std::string>{spaced, "a b"}));
+    // The quoted name also stays apart from a long list, whose arguments stay apart themselves.
+    std::vector<std::string> parts = mixed_texts();
+    const std::string long_line = quote_command_line(spaced, parts);
+    parts.insert(parts.begin(), spaced);
+    EXPECT_EQ(split_again(long_line), parts);
     // With no arguments the line is the name alone, with no trailing space.
     EXPECT_EQ(quote_command_line("hostname", {}), "hostname");
 }
@@ -95,6 +145,9 @@
     // The same cases in one run, including the empty argument and the non-ASCII one.
     for (const Case& c : cases())
         arguments.push_back(c.argument);
+    // The child's own parser gets the generated mixes too; together they stay far below the
+    // 32767 characters that a command line may have.
+    arguments.insert(arguments.end(), mixed_texts().begin(), mixed_texts().end());
     std::vector<std::string> job = {"args"};
     job.insert(job.end(), arguments.begin(), arguments.end());
     const CapturedRun run = testing::run_child(job);
